When one of the second-launch tests in the open request suite times out while another launch runs on its own thread, the whole test program aborts instead of reporting one failed test, and the tests after it are lost. A timeout there should be an ordinary failure. The launch that hands over the replacement file should also be checked for leaving the work to the running player.

Both second-launch tests start a `std::thread` for the other `PlayerApplication` and serve the first player's events on the main thread. They then put `ASSERT_TRUE` around `serveEventsUntil` and call `join()` on the following line. When an `ASSERT_TRUE` fails, it returns from the test body at once, so `join()` is skipped and the thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`. It makes no difference whether the launch has already finished, because a thread that has run to its end stays joinable until someone joins it.

Take the test that hides the window and launches without a file, and suppose the window stays hidden. `serveEventsUntil` returns false after its default 5000 ms, the assertion records its failure and returns, and destroying `second` ends the process. With the new order, `shown` is false, `second` is joined, the value of `secondLaunched` is checked, and only then does `ASSERT_TRUE(shown)` leave the test. In the passing case `shown` is true, and the same two checks hold as before.

The cure is to keep the answer of the wait in a `bool`, join, and assert afterwards. Turning the assertions into `EXPECT_TRUE` would also reach `join()`, but the tests would then carry on after a wait that failed. A guard object that joins in its destructor would work too, but it is more machinery than three waits need. It would also join only on leaving the test, whereas the result of the launch is most useful once the thread has ended. For that reason I put the check of the launch's result before the assertion on the wait, so a timeout also tells whether the launch handed its request over.

The third launch needs slightly more. Its return value is dropped today, so if `launch` returned true, meaning that it did not leave the work to the first player, the test would still pass as long as `next` became the open file's name. I record the value in `thirdLaunched` as the second launch does: 0 is the expected result, and 1 now fails the test. The wait there also has to cover the launch's return, not just the file name. Otherwise the main thread could stop serving events as soon as the name arrives, while the other launch may still depend on the running player's answer.

The remaining risk is a launch that never returns, since `join()` would then wait for it. `handToRunningInstance` has a time-out of 2000 ms by default, so a handover without an answer probably gives up well before the 5000 ms wait is over. What `launch` does on that thread after such a failed handover still has to be checked, because it would go on to build a player away from the main thread. No new test is needed: these tests pin the behaviour themselves, and the failure path can be checked by hand by making one wait condition false for a moment.

@@ -82,20 +82,28 @@
         PlayerApplication other;
         secondLaunched = other.launch({"/mnt/evidence/ch 2/tag ü.dv5"}, server) ? 1 : 0;
     });
-    ASSERT_TRUE(serveEventsUntil([&] { return secondLaunched.load() >= 0; }));
+    // The thread is joined before the wait is asserted: a failed ASSERT leaves the test, and
+    // destroying a thread that was not joined ends the whole test program.
+    const bool secondReturned = serveEventsUntil([&] { return secondLaunched.load() >= 0; });
     second.join();
     EXPECT_EQ(secondLaunched.load(), 0) << "the second launch must leave the work to the first";
+    ASSERT_TRUE(secondReturned) << "the second launch did not return in time";
     ASSERT_TRUE(serveEventsUntil([&] { return !delegate->absoluteFilePathString().isEmpty(); }));
     EXPECT_EQ(delegate->absoluteFilePathString(), QString::fromUtf8("/mnt/evidence/ch 2/tag ü.dv5"));
     EXPECT_EQ(delegate->openFile().fileExtension(), QString("dv5"));
 
     // A second file replaces the first.
+    std::atomic<int> thirdLaunched{-1};
     std::thread third([&] {
         PlayerApplication other;
-        other.launch({"/mnt/evidence/next.avc"}, server);
+        thirdLaunched = other.launch({"/mnt/evidence/next.avc"}, server) ? 1 : 0;
     });
-    ASSERT_TRUE(serveEventsUntil([&] { return delegate->openFile().fileName() == "next"; }));
+    // Events are served until the launch has returned too, as it may wait for an answer.
+    const bool replaced = serveEventsUntil(
+        [&] { return thirdLaunched.load() >= 0 && delegate->openFile().fileName() == "next"; });
     third.join();
+    EXPECT_EQ(thirdLaunched.load(), 0) << "the third launch must leave the work to the first";
+    ASSERT_TRUE(replaced) << "the second file did not replace the first in time";
 }
 
 TEST(OpenRequest, SecondLaunchWithoutFileBringsTheWindowBack) {
@@ -113,9 +121,11 @@
         PlayerApplication other;
         secondLaunched = other.launch({}, server) ? 1 : 0;
     });
-    ASSERT_TRUE(serveEventsUntil([&] { return delegate->window()->isVisible(); }));
+    // Joined before the wait is asserted, so that a time-out fails this test alone.
+    const bool shown = serveEventsUntil([&] { return delegate->window()->isVisible(); });
     second.join();
     EXPECT_EQ(secondLaunched.load(), 0);
+    ASSERT_TRUE(shown) << "the window did not come back in time";
     EXPECT_TRUE(delegate->absoluteFilePathString().isEmpty()) << "showing the player opens nothing";
 }
 
